The name lookups in the material and shader code are harder to read than what they do. Asking whether a material has a property goes through pointers to stored values that are then used as booleans. Each getter unwraps such a pointer by hand to apply its default. The shader search is two loops with returns inside them. Please make these lookups say directly what they ask: is the name there, what is its value or its default, and which shader has this name. Results, defaults and the precedence of loaded shaders must stay as they are.

The awkwardness starts with `Lookup`. It searches a map and returns a pointer to the stored value, or `nullptr` when the name is absent, so every caller has to turn that pointer into what it actually wanted. `GetFloat`, `GetColor` and `GetTexture` each store the pointer in a local and test it in a conditional expression. `HasProperty` does not want a value at all, yet it asks for three pointers and lets `||` convert them to booleans.

`Shader::Find` has the same weakness in another form. Its first loop returns a loaded shader whose `Name()` matches, and its second loop walks `kBuiltInShaders` only to learn whether the name is in the table. The second loop's variable `builtIn` is used for nothing but the comparison, because the new shader is created from `name`. A reader has to work out from the loop bodies that one is a search and the other a membership test.

I replace `Lookup` with a helper, `ValueOr`, that takes the fallback and returns the value itself. The default then stands in the call: 0 for a float, `Color::White()` for a colour and `nullptr` for a texture. For `HasProperty` I use `contains`, which the standard maps offer in C++20, and the headers already rely on that version with `requires` clauses and `std::span`. The maps are declared with `std::less<>`, so both `find` and `contains` accept a `std::string_view` without building a string. The comment about that stays with the helper.

I consider keeping the pointer helper and changing `HasProperty` alone, but then the three getters still repeat the same unwrapping. Returning a `std::optional` and calling `value_or` would also work, yet it adds a wrapper that every getter immediately discards. Returning a reference from `ValueOr` would avoid a copy, but the reference could point at a fallback that no longer exists, so I return by value. For a float or a `Color` that copy is trivial. For a texture it copies a `Ref`, which means one more shared pointer count going up and down per read, and I accept that for a uniform helper.

In `Shader::Find` I use `std::ranges::find` for both searches. The loaded shaders are compared through the projection `&Shader::Name`, which avoids a lambda. The vector from `ObjectsOfType` has to be kept in a named local, because an iterator into a temporary vector would be unusable after the call. The loaded search still comes first, and it still returns the first match in the vector's order. This needs `<algorithm>`, which I include explicitly.

Two examples show that results hold. On a material where `_Glossiness` was set to 0.25, `GetFloat("_Glossiness")` today gets a non-null pointer and returns 0.25, while `GetFloat("_Missing")` gets `nullptr` and returns 0. With `ValueOr` the first call finds the entry and returns 0.25, and the second returns the fallback 0. For shaders, `Find("Unlit/Color")` with no such shader loaded falls through to the built-in table and creates one, both before and after. `Find("Foo")` with nothing of that name loaded matches neither search and returns null in both versions.

The texture case deserves care because an entry can exist and still read as null. After `SetTexture("_MainTex", nullptr)` the map holds an empty `Ref`. Today `HasProperty` is true for it, since the pointer to the entry is non-null, and `GetTexture` returns null. `contains` also looks at the key alone, and `Get()` on the copied `Ref` still gives null, including when the texture has been destroyed since it was set. So presence and value remain separate questions.

The public functions keep their signatures, so callers need no change. The existing mesh test already checks a copied `_Glossiness` of 0.25 and `HasProperty` for both a present and a missing name. Further tests could usefully pin down the three defaults on a fresh material, a texture explicitly set to null that still counts as present, and `Shader::Find` returning the same object when it is called twice with one built-in name.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/material.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/core/log.h"
@@ -20,12 +21,13 @@
     "Sprites/Default", "UI/Default",  "Hidden/Internal-Colored", "DebugDrawShader",
 };
 
+// The value stored under the name, or the fallback when the name is absent.
 template <typename Map>
-auto Lookup(const Map& map, std::string_view name) -> const typename Map::mapped_type* {
+typename Map::mapped_type ValueOr(const Map& map, std::string_view name, typename Map::mapped_type fallback) {
     // Searching by string_view relies on the maps accepting it as a key, which avoids building a
     // string for each read.
-    auto it = map.find(name);
-    return it == map.end() ? nullptr : &it->second;
+    const auto it = map.find(name);
+    return it == map.end() ? fallback : it->second;
 }
 
 template <typename Map, typename Value>
@@ -48,11 +50,11 @@
 Shader* Shader::Find(std::string_view name) {
     // Loaded shaders come first, so one that shares a built-in name is returned instead of a new
     // object being created.
-    for (Shader* loaded : MemoryProfiler::ObjectsOfType<Shader>())
-        if (loaded->Name() == name) return loaded;
-    for (std::string_view builtIn : kBuiltInShaders)
-        if (builtIn == name) return Asset::Create<Shader>(std::string(name));
-    return nullptr;
+    const auto loaded = MemoryProfiler::ObjectsOfType<Shader>();
+    if (auto it = std::ranges::find(loaded, name, &Shader::Name); it != loaded.end()) return *it;
+
+    const bool isBuiltIn = std::ranges::find(kBuiltInShaders, name) != kBuiltInShaders.end();
+    return isBuiltIn ? Asset::Create<Shader>(std::string(name)) : nullptr;
 }
 
 Material* Material::Create(Shader* shader, std::string name) {
@@ -101,26 +103,19 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-    return Lookup(_floats, name) || Lookup(_colors, name) || Lookup(_textures, name);
+    return _floats.contains(name) || _colors.contains(name) || _textures.contains(name);
 }
 
-float Material::GetFloat(std::string_view name) const {
-    const float* value = Lookup(_floats, name);
-    // An unset float reads as 0, an unset colour as white and an unset texture as null;
-    // HasProperty tells unset from set.
-    return value ? *value : 0.0f;
-}
+// An unset float reads as 0, an unset colour as white and an unset texture as null;
+// HasProperty tells unset from set.
+float Material::GetFloat(std::string_view name) const { return ValueOr(_floats, name, 0.0f); }
 void Material::SetFloat(std::string_view name, float value) { Store(_floats, name, value); }
 
-Color Material::GetColor(std::string_view name) const {
-    const Color* value = Lookup(_colors, name);
-    return value ? *value : Color::White();
-}
+Color Material::GetColor(std::string_view name) const { return ValueOr(_colors, name, Color::White()); }
 void Material::SetColor(std::string_view name, Color color) { Store(_colors, name, color); }
 
 Texture2D* Material::GetTexture(std::string_view name) const {
-    const Ref<Texture2D>* value = Lookup(_textures, name);
-    return value ? value->Get() : nullptr;
+    return ValueOr(_textures, name, nullptr).Get();
 }
 void Material::SetTexture(std::string_view name, Texture2D* texture) {
     Store(_textures, name, Ref<Texture2D>(texture));
